In the export dialog, the Create, Edit, Delete and Process commands for export sets can only be reached through their four buttons. Someone working in the set list has to leave it for every action, and double-clicking a set does nothing. Please make the list itself usable. A right-click should offer the same four commands under the same labels. Insert, F2 and Delete should create, edit and delete while the list has the focus, and a double-click should edit. The three buttons should show their key as a tooltip. The commands themselves should behave as they do now.

The four commands on export sets are wired in `buildControls` with one `GuardedCommand::onClicked` call each: `btnCreateSet`, `btnEditSet`, `btnDeleteSet` and `btnProcessSet` go to their click handlers. Nothing in that wiring involves `lbExportSet`. The list shows the sets and holds the highlight, but it starts nothing itself. A user who has just moved the highlight with the arrow keys must tab to a button or take the mouse. A double-click on a set has no effect, although it is the gesture most people try first.

The handlers already do what is needed. They are public slots without parameters, and as far as I know the program, Edit, Delete and Process each work on the highlighted set and answer with a message when there is none. The gap is therefore only in how they are reached, and I want to leave their bodies alone. Whatever I add has to end in the same four member functions, so that a set deleted by key goes through the same confirmation as a set deleted by button.

The natural Qt tool is a `QAction` per command, added to the list widget. One action carries a label, a shortcut and a trigger, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions it owns. This gives the menu and the keys from the same objects. I do not need an event filter, and I do not need a subclass of `QListWidget`, which would be a lot of machinery for three keys.

The simplest version would add four actions below the four existing `onClicked` lines and four more `setText` calls beside the existing ones in `FormCreate`. I do not like that, because every command would then be described in several places, and a button and its menu entry could drift apart. Instead I describe each command once, in a file-local table `SetCommands`. An entry holds the button, the handler, the object name of the action, the text number and, where there is one, the key. The button and handler are pointers to members, which works because both are public in `TfrmExportToFile`. The class declaration needs no change.

Two local functions use the table. `addSetCommands` creates the actions and connects both the button and the action of each entry to the same handler. `labelSetCommands` sets the same text on both. The split follows the present order of construction, in which controls come first and `FormCreate` sets the texts afterwards. The text numbers 270 to 273 move from the four `setText` calls into the table, so the buttons keep exactly the labels they have today.

Error handling decides how the actions are connected. A failure that no message covers is shown by the command guard, and the guard matters because Qt cannot carry an exception through its event loop. `GuardedCommand` has an `onTriggered` for actions that takes a window and a member function just as `onClicked` does, so I use it. A plain `connect` from the action to the slot would let an unreadable set file throw straight into Qt when the user presses F2, while the button would show a message for the same file.

For the double-click I connect `itemDoubleClicked` to `QAction::trigger` of the Edit action rather than to the handler. The call then passes through the same guard with no second wrapper. I deliberately do not use `itemActivated`, although it also fires on a double-click on many platforms. It fires on Enter as well, and Enter in a dialog also reaches the default button, so one key press could start two commands. It can also fire on a single click, depending on the desktop's settings.

The shortcut context needs care. The default for an action is the whole window, so the Delete key would ask to delete a set even while the focus is in the file name box or on the separator box. I set `Qt::WidgetShortcut`, which limits the three keys to the time when the list itself has the focus. The cost is that they do nothing after the user has clicked a button and left the focus there. That is the behaviour I would expect of a key that removes a file.

Process gets a menu entry but no key. It has no conventional one, and it writes an output file, so I would rather not choose a key that somebody presses by accident. `NoKey` is the default in the table entry, and both functions skip the shortcut part when they see it. Insert, F2 and Delete, on the other hand, are common keys for adding, editing and removing an entry in a list.

Keys that nobody knows about are of little use. I call `setShortcutVisibleInContextMenu(true)`, because whether a context menu displays shortcuts otherwise depends on the platform. The three buttons with a key also get that key as their tooltip, taken from `QKeySequence::toString` in native format. This avoids a new catalogue text, which would have to exist in every language. The Process button gets no tooltip.

Take a concrete case: the list has the focus, the second of three sets is highlighted and the user presses F2. Under the present lines no command is connected to that key, so the editor does not open. Under the new lines the action with the key `Qt::Key_F2` triggers and `btnEditSetClick` runs for the highlighted set, exactly as a click on `btnEditSet` would. For the labels, `btnEditSet` receives `tx(271)` both before and after, and the new menu entry receives the same string, so an override in a language file changes the two together.

The empty list is the other case worth following. The actions stay enabled even when there are no sets, so Delete on an empty list runs `btnDeleteSetClick`, which probably answers with text 280 as it does for the button. I considered greying the entries out. That would make the keys silently dead while the buttons still explain what is wrong, and the two ways in should not disagree. A double-click on blank space below the rows does nothing, since `itemDoubleClicked` needs an item.

Refilling the list while its own double-click is being delivered deserves a thought, because the Edit handler reads the folder again when the editor closes. The signal passes an item pointer that becomes invalid when the list is cleared. `QAction::trigger` takes no argument, so nothing of ours keeps that pointer. Qt's view holds the row as a persistent index during the event, so it copes with the row disappearing.

A test should use the replaceable editor runner and count its calls. With one set in the folder, triggering `actEditSet`, pressing F2 in the list and double-clicking the row should each run the editor once. Pressing Delete in the list and answering No should keep the file, and answering Yes should remove it. Pressing Delete while the file name box has the focus should ask nothing. It is also worth checking that each of the four buttons still has the same text as its menu entry, and that an unreadable set file opened through the action reaches the guard's presenter and does not escape.

@@ -7,6 +7,10 @@
  * builds ExportOptions from the separator box, the check box and the system locale, and passes the
  * set file and output path to an ExportRun that reports to the progress bar. reportWritten tells
  * the result.
+ *
+ * The set list offers the same four commands itself: in its context menu, by the keys Insert, F2
+ * and Delete while it has the focus, and Edit by a double-click. SetCommands describes each
+ * command once, for its button and its menu entry alike.
  */
 #include "TfrmExportToFile.h"
 
@@ -25,6 +29,7 @@
 #include "widgets/ProgressBarSink.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -33,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +61,93 @@
 constexpr int NoSetsToProcess = 283;
 constexpr int NoOutputFile = 263;
 constexpr int NoRowsSelected = 261;
+
+// The key of a command that has none.
+constexpr int NoKey = 0;
+
+// One command on the export sets. It is offered by a button and by an entry in the context menu of
+// the set list, and both run the same handler under the same label.
+struct SetCommand
+{
+    QPushButton *TfrmExportToFile::*button;
+    void (TfrmExportToFile::*handler)();
+    const char *actionName;
+    int text; // the label's number in the text catalogue
+    int key = NoKey; // runs the command while the set list has the focus
+    bool onDoubleClick = false; // a double-click on a set runs the command too
+};
+
+// In the order of the context menu.
+constexpr SetCommand SetCommands[] = {
+    {
+        .button = &TfrmExportToFile::btnCreateSet,
+        .handler = &TfrmExportToFile::btnCreateSetClick,
+        .actionName = "actCreateSet",
+        .text = 270,
+        .key = Qt::Key_Insert,
+    },
+    {
+        .button = &TfrmExportToFile::btnEditSet,
+        .handler = &TfrmExportToFile::btnEditSetClick,
+        .actionName = "actEditSet",
+        .text = 271,
+        .key = Qt::Key_F2,
+        .onDoubleClick = true,
+    },
+    {
+        .button = &TfrmExportToFile::btnDeleteSet,
+        .handler = &TfrmExportToFile::btnDeleteSetClick,
+        .actionName = "actDeleteSet",
+        .text = 272,
+        .key = Qt::Key_Delete,
+    },
+    // Process writes a file, so no single key starts it from the list.
+    {
+        .button = &TfrmExportToFile::btnProcessSet,
+        .handler = &TfrmExportToFile::btnProcessSetClick,
+        .actionName = "actProcessSet",
+        .text = 273,
+    },
+};
+
+// Connects the button of each command and adds its entry to the set list. The entries are never
+// disabled: without a highlighted set the handlers answer with the same message as for the button.
+void addSetCommands(TfrmExportToFile &form)
+{
+    QListWidget *list = form.lbExportSet;
+    for (const SetCommand &command : SetCommands) {
+        auto *action = named(new QAction(&form), command.actionName);
+        if (command.key != NoKey) {
+            action->setShortcut(QKeySequence(command.key));
+            // Only the list itself reacts to the key: Delete in the file name box must not ask to
+            // delete a set.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        list->addAction(action);
+        GuardedCommand::onClicked(form.*command.button, &form, command.handler);
+        GuardedCommand::onTriggered(action, &form, command.handler);
+        // The double-click goes through the action and so through the guard. itemActivated would
+        // not do: Enter emits it as well, and Enter also presses the default button.
+        if (command.onDoubleClick)
+            QObject::connect(list, &QListWidget::itemDoubleClicked, action, &QAction::trigger);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the button and the menu entry of each command their common label. The button names the
+// key, if there is one, in its tooltip.
+void labelSetCommands(TfrmExportToFile &form)
+{
+    for (const SetCommand &command : SetCommands) {
+        const QString label = tx(command.text);
+        QPushButton *button = form.*command.button;
+        button->setText(label);
+        if (command.key != NoKey)
+            button->setToolTip(QKeySequence(command.key).toString(QKeySequence::NativeText));
+        form.findChild<QAction *>(QLatin1String(command.actionName))->setText(label);
+    }
+}
 
 } // namespace
 
@@ -80,7 +173,8 @@
 
 // The widgets are created top to bottom in one vertical layout: the heading panel, the set list
 // with its three buttons, the output group, the progress bar, and then Process and Close. Their
-// texts come later, from FormCreate.
+// texts come later, from FormCreate. The commands are connected last, when every button exists, and
+// the set list gets its menu entries and keys in the same step.
 void TfrmExportToFile::buildControls()
 {
     auto *layout = new QVBoxLayout(this);
@@ -140,26 +234,20 @@
     layout->addLayout(buttons);
 
     // Failures that no message covers are shown by the command guard.
-    GuardedCommand::onClicked(btnCreateSet, this, &TfrmExportToFile::btnCreateSetClick);
-    GuardedCommand::onClicked(btnEditSet, this, &TfrmExportToFile::btnEditSetClick);
-    GuardedCommand::onClicked(btnDeleteSet, this, &TfrmExportToFile::btnDeleteSetClick);
-    GuardedCommand::onClicked(btnProcessSet, this, &TfrmExportToFile::btnProcessSetClick);
+    addSetCommands(*this);
     GuardedCommand::onClicked(sbtnBrowse, this, &TfrmExportToFile::sbtnBrowseClick);
     // Close accepts rather than rejects; mnuExportDataClick ignores the result of exec either way.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Must run after buildControls, because every widget it touches is created there. It ends by
-// loading the set list.
+// Must run after buildControls, because every widget and menu entry it touches is created there.
+// It ends by loading the set list.
 void TfrmExportToFile::FormCreate()
 {
     setWindowTitle(tx(268));
     gbOutputFile->setTitle(tx(252));
     lblExportSet->setText(tx(269).trimmed());
-    btnCreateSet->setText(tx(270));
-    btnEditSet->setText(tx(271));
-    btnDeleteSet->setText(tx(272));
-    btnProcessSet->setText(tx(273));
+    labelSetCommands(*this);
     lblFileName->setText(tx(254));
     btnClose->setText(tx(256));
     lblFieldSeparator->setText(tx(253));
